AnimationClock reads the desktop's reduced-motion wish only when it is constructed. Someone who turns animations off in the desktop's appearance settings while the office is open still sees figures and plants moving until the views are built again, which fails the people the setting is meant for.

An open clock should follow a change of gtk-enable-animations in the user's GTK 3 settings file, in both directions, and its drawings should show the new state promptly. A recognised OMBREL_REDUCE_MOTION value must still win. Once a caller uses setReduceMotion(), that choice must stand and later desktop changes must not override it.

The constructor initialises m_reduceMotion from desktopReducesMotion(), and after that it only sets up the timer. Nothing in it arranges for a second look at the desktop. The function itself is written to be called at any time, because it reads the desktop's wish afresh on every call. What is missing is a moment at which an existing clock asks again.

Take a settings file with gtk-enable-animations=1 when the clock is built. The clock starts with m_reduceMotion false, and a registered drawing moves. The user then turns animations off and the desktop writes 0. Today the clock keeps its old value, so it goes on ticking. With the new lines the change is noticed, flag() reads "0" as false, desktopReducesMotion() returns true, and the clock stores that, calls update() and emits tick(). The timer stops, and the drawings repaint for time 0, which is what now() returns under reduced motion.

The obvious tool is QFileSystemWatcher, which belongs to QtCore like the classes already used here. The alternative is polling, for example on every tick. That fails in one direction: under reduced motion the clock does not tick, so it would never learn that animations had been turned on again. A separate polling timer would wake an idle office for a setting that changes very rarely, so I prefer file notifications.

There should be one watcher for the process rather than one per clock. A drawing can have a clock that it made for itself, which is the case leave() cleans up after, and on Linux each QFileSystemWatcher normally takes its own inotify instance, of which a user has a limited number. I therefore keep one SettingsWatch object, parented to the application and held in a QPointer, so that a test program that builds a second application gets a fresh one. Without an application object there is no event loop to deliver notifications, so in that case the clock simply keeps the value it read at construction, as it does today.

Watching only the file is not enough. Many programs save settings by writing a new file and renaming it over the old one, and a watch on the old file ends there. Watching only the folder is not enough either, because a write in place does not count as a change of the folder. So arm() watches both. If the gtk-3.0 folder does not exist yet, arm() climbs to the nearest folder that does. When something appears there, it arms again, closer to the file. A user whose first change to the appearance settings creates the file is covered in this way.

A save also arrives as several events, and an in-place save may truncate the file first. Read at that moment, an empty file gives no value for gtk-enable-animations, so desktopReducesMotion() falls through to false. A clock with reduced motion would start moving and then stop again, which is exactly the flicker this user wants to avoid. Each event therefore restarts a single-shot timer of 200 ms, and the clocks read the file only once no event has come for that long. The delay is short enough to feel immediate in a settings dialog.

The order of work when that timer fires matters. SettingsWatch connects its own handler in its constructor, before any clock can connect, and Qt calls slots in the order of connection. So the paths are armed first and the clocks read afterwards. A write that comes after the arming produces a new event, and a write that came before it is already in the file when the clocks read. The handler also drops the watch on the file before arming, since the same path may by then lead to a different file, as with a replaced symbolic link.

When a clock is constructed it also calls arm(), because the configuration location may have changed since the last clock was built; a test that points XDG_CONFIG_HOME at a temporary directory does just that. Here arm() leaves paths that are already watched alone. Removing and adding them again could discard an event that is still waiting to be delivered to the older clocks.

The harder question is what setReduceMotion() means now. Today a caller that sets the value can rely on it staying, and that must remain true, since a caller probably uses it for an in-app preference or to fix the state in a test. So the call cuts the clock's connection to the settled timer. This has to happen before the early return for an unchanged value: setReduceMotion(false) on a clock that already moves is still a choice, and a later desktop change must not undo it.

For the same reason the desktop handler cannot go through setReduceMotion(), because it would cut its own connection at the first change. It repeats the comparison, the assignment, update() and the tick instead. A shared private member would avoid the repetition, but it would need a declaration in the header, and four short statements do not justify that. The comparison matters here, because unrelated files changing in a watched folder also lead to a new reading, and they must not cause extra ticks.

The environment variable needs no special handling. desktopReducesMotion() consults OMBREL_REDUCE_MOTION before it looks at the file, so with the value "0" each new reading gives false again, whatever the desktop writes, and the clock does not change. An unrecognised value still falls through to the file. The path of that file moves into gtkSettingsFile(), so that the reader and the watcher cannot come to disagree about it, and an empty configuration location still yields false.

Callers keep their interface. RoomView registers with setAnimating(this, movable()), and that call works as before. The one thing a caller can notice is that reduceMotion() may change and tick() may arrive without a call to setReduceMotion(), which is the purpose of the change.

A test should use a temporary configuration directory and wait with QTRY_VERIFY. It should cover a rewrite in place from 1 to 0 and back, a replacement by rename, and a file created in a gtk-3.0 folder that did not exist before. Two further cases should pin the limits: after setReduceMotion(false) a desktop value of 0 leaves the clock moving, and with OMBREL_REDUCE_MOTION=0 the file has no effect. Counting tick() on a clock without registered drawings should show exactly one tick for each real change.

@@ -2,11 +2,16 @@
  * Decides when the office's drawings get a tick and which time they are drawn for. Drawings
  * register through setAnimating(), and the timer runs exactly while one is registered, the clock
  * is not paused and motion is not reduced. Whatever changes one of these three conditions ends in
- * update(), which alone starts and stops the timer.
+ * update(), which alone starts and stops the timer. Reduced motion follows the desktop's setting
+ * while the clock lives, until a caller decides it through setReduceMotion().
  */
 #include "office/views/animation_clock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
@@ -14,6 +19,9 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double kEpoch2001 = 978307200.0;
+// How long the settings file must be left alone before it is read again. A save comes as several
+// events, and a file caught half written would look like one without the setting.
+constexpr int kSettleMs = 200;
 
 // An unknown word gives no answer rather than false, so the caller goes on to its next source:
 // OMBREL_REDUCE_MOTION=maybe counts as not set.
@@ -26,12 +34,91 @@
         return false;
     return std::nullopt;
 }
+
+// Empty if there is no place for the user's configuration.
+QString gtkSettingsFile()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty())
+        return QString();
+    return config + QStringLiteral("/gtk-3.0/settings.ini");
+}
+
+// Tells the clocks when the GTK settings may have changed. All clocks share one, since a drawing
+// can have a clock of its own and every QFileSystemWatcher takes an inotify instance.
+class SettingsWatch : public QObject {
+public:
+    explicit SettingsWatch(QObject *parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        const auto wait = [this] { m_settled.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, wait);
+        // Connected before any clock, so the paths are armed again before the clocks read the
+        // file. The path may lead to another file by now, so its old watch goes first.
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            m_watcher.removePath(gtkSettingsFile());
+            arm();
+        });
+    }
+
+    // Watches the file for writes in place and its folder for a file created or replaced there.
+    // While the folder is missing, the nearest one above it that exists stands in.
+    void arm()
+    {
+        const QString file = gtkSettingsFile();
+        if (file.isEmpty())
+            return;
+        QString folder = QFileInfo(file).path();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        QStringList wanted{folder};
+        if (QFileInfo::exists(file))
+            wanted.append(file);
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        for (const QString &path : watched)
+            if (!wanted.contains(path))
+                m_watcher.removePath(path);
+        for (const QString &path : std::as_const(wanted))
+            if (!watched.contains(path))
+                m_watcher.addPath(path);
+    }
+
+    // Its timeout is the moment to read the setting again.
+    const QTimer *settled() const { return &m_settled; }
+
+private:
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+};
+
+// Null without an application, whose event loop would have to deliver the changes.
+SettingsWatch *settingsWatch()
+{
+    static QPointer<SettingsWatch> watch;
+    if (!watch && QCoreApplication::instance())
+        watch = new SettingsWatch(QCoreApplication::instance());
+    return watch.data();
+}
 } // namespace
 
 AnimationClock::AnimationClock(QObject *parent) : QObject(parent), m_reduceMotion(desktopReducesMotion())
 {
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &AnimationClock::tick);
+    if (SettingsWatch *watch = settingsWatch()) {
+        watch->arm();
+        // Not through setReduceMotion(), which ends the following.
+        connect(watch->settled(), &QTimer::timeout, this, [this] {
+            const bool on = desktopReducesMotion();
+            if (m_reduceMotion == on)
+                return;
+            m_reduceMotion = on;
+            update();
+            Q_EMIT tick();
+        });
+    }
 }
 
 bool AnimationClock::desktopReducesMotion()
@@ -39,10 +126,10 @@
     if (qEnvironmentVariableIsSet("OMBREL_REDUCE_MOTION"))
         if (const auto on = flag(qEnvironmentVariable("OMBREL_REDUCE_MOTION")))
             return *on;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
+    const QString file = gtkSettingsFile();
+    if (file.isEmpty())
         return false;
-    const QSettings gtk(config + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
+    const QSettings gtk(file, QSettings::IniFormat);
     const QVariant animations = gtk.value(QStringLiteral("Settings/gtk-enable-animations"));
     // GTK states the opposite, whether animations are on, so the answer is turned round: "0" means
     // reduced motion.
@@ -54,6 +141,10 @@
 
 void AnimationClock::setReduceMotion(bool on)
 {
+    // The caller's choice stands from here on, even if it changes nothing now, so the clock stops
+    // following the desktop before the comparison.
+    if (SettingsWatch *watch = settingsWatch())
+        disconnect(watch->settled(), &QTimer::timeout, this, nullptr);
     if (m_reduceMotion == on)
         return;
     m_reduceMotion = on;
